fuzz_seeds takes a folder and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh just its seeds: the other three folders are made and rewritten too, and a failure in an earlier target's seeds means the wanted ones are never written. Let the command accept an optional target name after the folder, so that only that target's folder and seeds are made. A name that is not one of the targets should exit with 2 before anything is created. With the folder alone, the result must stay as it is today.

At present main accepts exactly one argument: `argc != 2` returns 2. It then creates the four folders collection_file_fuzz, jpeg_fuzz, dib_fuzz and mask_fuzz under that folder and runs the seeds through one long chain of `ok = ok && ...`. The collection seeds come first, then the JPEGs, the DIBs and the masks. There is no way to ask for part of that.

The chain is what makes this more than an inconvenience. If `Collections` returns false, `ok` is false from the start, so neither gradient.dib nor line.dib is written, although neither depends on a collection file. Somebody who works on dib_fuzz then depends on `SaveCollection` and on the JPEG writer both succeeding first. Even when everything succeeds, three folders that nobody asked for are written again.

The cause is structural: only the collection seeds have a function of their own that takes a folder, while the other three groups sit inline in main and share `root` and `ok`. I want `Jpegs`, `Dibs` and `Masks` to have the same shape as `Collections`, a `const fs::path&` in and a bool out. A small table, `kTargets`, can then pair each target name with its writer. The name in the table also serves as the folder name, which today is spelled twice per target, once in the list of folders to create and once where the seeds are written.

The smaller alternative is to keep main as it is and wrap each section in an `if` that tests the name. That spreads the target names over even more places, and a mistyped name would match none of the tests and end as a success with nothing written, unless a separate list of valid names is kept as well. With the table, the unknown name falls out naturally: if no row matches, `chosen` is empty and main returns 2.

I also consider accepting several names. That raises questions about repeated names and about a mixture of known and unknown ones, and each of them needs a rule. One optional name covers the need, which is to work on one target at a time, and running the command twice covers two targets. So the accepted counts are `argc` 2 and 3, and any other count still returns 2.

Take `fuzz_seeds out dib_fuzz`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `chosen` holds the single dib_fuzz row, only out/dib_fuzz is created, `Dibs` writes gradient.dib and line.dib there, and the exit code is 0. If one of those writes fails, the exit code is 1. The collection, JPEG and mask writers are not called at all.

Now take `fuzz_seeds out dib_fuz`, with a letter missing. Today it returns 2 because of the argument count. With the new lines the count is acceptable but no row matches, so it still returns 2. The check stands before the first `create_directories`, so a typing mistake leaves no stray folder behind. An empty string as the name behaves the same way, because no target has an empty name. I leave this case without a message, since main reports a wrong call by its exit code alone today.

The call with only a folder has to keep its behaviour, including the order. With `argc` equal to 2 every row is chosen, and the table lists the targets in today's sequence. I keep two separate loops, one that creates the folders and one that writes the seeds, because today all four folders exist before the first seed is attempted. A single loop would leave the later folders missing after an early failure. The first writer that returns false ends the run with 1, which matches what the `&&` chain does.

One detail matters when the sections become functions. `SaveJpeg` returns a `Status`, whose conversion to bool is explicit, so it cannot simply be returned from a function that gives a bool. In `Jpegs` I start with `bool ok = true` and leave the existing `ok = ok && ...` steps alone, since `&&` performs that conversion. In `Masks` the JPEG is tested in an `if` and the raw stripes are returned directly, because `WriteFile` already gives a bool. `Dibs` is just two such calls joined by `&&`, so line.dib is still skipped when gradient.dib fails.

The comment at the top of the file and the one above main both describe the old command line, so both have to change. A check of the result should pin down three things: the folder alone yields all four target folders with the same file names as before; a folder with mask_fuzz yields only that folder, with mask.jpg and raw_stripes in it; and an unknown name returns 2 and leaves a previously missing output folder missing.

@@ -1,5 +1,6 @@
 // Seed inputs for the fuzz targets, written by the program's own writers so that the fuzzer
-// starts from files the program really meets: fuzz_seeds <folder> makes <folder>/<target>/...
+// starts from files the program really meets: fuzz_seeds <folder> [<target>] makes
+// <folder>/<target>/... for the named target, or for every target when none is named.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -114,20 +115,8 @@
   return static_cast<bool>(SaveCollection(some));
 }
 
-}  // namespace
-
-// Returns 2 on a wrong argument count and 1 if any seed failed. Because the steps are chained with
-// &&, everything after the first failure is skipped.
-int main(int argc, char** argv) {
-  if (argc != 2)
-    return 2;
-  const fs::path root = argv[1];
-  for (const char* target : {"collection_file_fuzz", "jpeg_fuzz", "dib_fuzz", "mask_fuzz"})
-    fs::create_directories(root / target);
-
-  bool ok = Collections(root / "collection_file_fuzz");
-
-  const fs::path jpegs = root / "jpeg_fuzz";
+bool Jpegs(const fs::path& jpegs) {
+  bool ok = true;
   ok = ok && Gradient(16, 16).SaveJpeg((jpegs / "gradient.jpg").string(), 75);
   ok = ok && Gradient(33, 7).SaveJpeg((jpegs / "odd.jpg").string(), 100);
   ok = ok && Gradient(9, 40).SaveJpeg((jpegs / "portrait.jpg").string(), 10);
@@ -136,18 +125,58 @@
   // Half of odd.jpg's bytes.
   ok = ok && WriteFile(jpegs / "truncated.jpg",
                        std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+  return ok;
+}
 
-  const fs::path dibs = root / "dib_fuzz";
-  ok = ok && WriteFile(dibs / "gradient.dib", SizedDib(Gradient(5, 3)));
-  ok = ok && WriteFile(dibs / "line.dib", SizedDib(Gradient(1, 1)));
+bool Dibs(const fs::path& dibs) {
+  return WriteFile(dibs / "gradient.dib", SizedDib(Gradient(5, 3))) &&
+         WriteFile(dibs / "line.dib", SizedDib(Gradient(1, 1)));
+}
 
-  const fs::path masks = root / "mask_fuzz";
-  ok = ok && Mask(40, 30).SaveJpeg((masks / "mask.jpg").string(), 100);
+bool Masks(const fs::path& masks) {
+  if (!Mask(40, 30).SaveJpeg((masks / "mask.jpg").string(), 100))
+    return false;
   // mask_fuzz reads w = 1 + 20 % 64 = 21 and h = 1 + 14 % 64 = 15. The 315 bytes that follow map
   // one to one onto pixels. Their values 3, 4 and 5 pick three palette colours as vertical stripes
   // seven columns wide. The first byte is not 0xFF, so the raw path is taken.
   std::vector<uint8_t> raw = {20, 14};
   for (uint32_t i = 0; i < 21 * 15; ++i) raw.push_back(static_cast<uint8_t>((i % 21) / 7 + 3));
-  ok = ok && WriteFile(masks / "raw_stripes", raw);
-  return ok ? 0 : 1;
+  return WriteFile(masks / "raw_stripes", raw);
 }
+
+// A fuzz target's name, which is also its folder's, and the writer of its seeds.
+struct Target {
+  const char* name;
+  bool (*write)(const fs::path& folder);
+};
+
+// In the order the seeds are written.
+constexpr Target kTargets[] = {
+    {"collection_file_fuzz", Collections},
+    {"jpeg_fuzz", Jpegs},
+    {"dib_fuzz", Dibs},
+    {"mask_fuzz", Masks},
+};
+
+}  // namespace
+
+// Returns 2 on a wrong argument count or an unknown target, before anything is made, and 1 if any
+// seed failed. Everything after the first failure is skipped.
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3)
+    return 2;
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets)
+    if (argc == 2 || argv[2] == std::string(target.name))
+      chosen.push_back(target);
+  if (chosen.empty())
+    return 2;
+
+  // All the folders come first, so that they exist even when a seed fails.
+  const fs::path root = argv[1];
+  for (const Target& target : chosen) fs::create_directories(root / target.name);
+  for (const Target& target : chosen)
+    if (!target.write(root / target.name))
+      return 1;
+  return 0;
+}
